The worker tests mostly end each run with a single stop, so they say little about what happens when a second one arrives while the first is pending. Please cover that through the running worker. A later stop request must be refused, leaving the first reason and its countdown in force. A close right behind a restart request must still quit. A system error must replace a pending restart and wait for the user. A typed install path must restart only while an error is pending. A mix-up here would restart a program the user wants closed, or repeat a scan after an error.

The rules for stops that meet are stated in the stop state's interface: the first reason set wins, a close always ends the program, a system error replaces any reason, and accepting a typed path only turns a pending system error into a restart. The worker acts on the result of those rules at close-down. A test that drives the whole worker is therefore the place to see whether rule and reaction fit together.

The table test gives every case one `c.stop()` and then waits for one quit or one restart. That covers each reason alone. The new flight test likewise requests a single stop and checks its message and the absence of a restart. The tests that do combine two events take an error that is already showing, as with the missing docs folder or the typed path, or a close during the countdown. Two competing requests in one run are not exercised in these places.

The gap matters because the reasons lead to visibly different ends. A SimConnect error with 9 seconds restarts with the scans switched off, while a settings change restarts with the scans kept. If the later of the two took over, the program would still restart and a casual look would find nothing wrong, but it would use the wrong countdown and scan again after an error.

I considered adding double stops as rows to the existing table. Its loop would run them, but it has no place for the refused request: a row could only hide it inside the `stop` function, and the loop could not check that the later reason stays out of the log. The existing cases also run a second worker after every restart, which adds nothing to the question of which reason wins. A separate table with a `first` and a `later` reason states the rule more directly.

That second table needs the same preparation as the first. At present the loop resets the process state, zeroes the window's two counters and the link's start count, deletes the parameters file, sets both scan settings to true and opens a new log. Copying that would leave two versions to keep in step, so I move it unchanged into `prepareRun`. The old test calls it and keeps all its checks.

Two waits are shared for the same reason. `runMainLoop` starts the worker and returns true once the seconds counter has reached 1. `runEnded` first waits until quits plus restarts equal 1, then until the worker has finished. Both keep `WAIT_LIMIT` for each wait. The existing test asserts these helpers where it asserted the waits directly, so a failed wait still ends that test.

Take the SimConnect error case as an example. The first request carries 9 seconds and the later one asks for new settings with 3. The existing table only ever sends the first, and expects "Restarting after 9 seconds". The new case also expects the second call to return false, the same 9 second line in the log, the exit line for the first reason but not for the later one, and both scan settings at false. Had the settings change won, the scans would have remained true.

The quitting cases look from the other side. After the simulator is lost, a request for new settings with 3 seconds must be refused, and `restarts()` must stay 0. After a new flight, a later SimConnect error must not bring the program back either. For a reader error followed by a new flight, the run must restart after 15 seconds rather than quit. Between them, these rows catch a later reason that turns a quit into a restart or a restart into a quit.

A close is not an ordinary later request, so it gets its own test. The run receives new settings with 9 seconds and then the close, with no wait between them. I expect one quit, no restart, and an exit line that still names new settings, because a close supplies its own reason only when none is set. The existing countdown test closes later, after the restart message has appeared, so the two cover different moments.

The system error is the one event that does overrule an earlier reason. Here too the run first gets a restart request with 9 seconds, and `gf_setSystemError` follows at once. After 200 ms the worker must still be running with neither a quit nor a restart posted. Only the close may end it, and the log must name the system error. Without the replacement the restart would have been posted instead.

The error at start-up allows a small addition as well. In the missing docs folder test the error is already the exit reason when its text is checked, so a settings change at that moment must be refused. The quit count of 0 after the 200 ms wait then also shows that such a request does not release the worker from waiting for the user.

The typed path needs two checks. In the existing test the first acceptance returns true, and an immediate second one must return false, since no system error is pending any more. In a healthy run the call must return false, leave `g_stopRequested` false and let the seconds counter advance by 2 more. If the counter stood at 1 when I read it, the test waits for 3. Checking only the return value would miss a call that reports false and stops the run anyway.

Timing needs some care, because a restart eventually puts the stop state back to its start values, and a request arriving after that would be accepted. I therefore issue the second event directly after the first and give the restart requests made by the tests 9 seconds rather than 3. The fixture probably shortens each counted second to a few milliseconds, so this leaves a modest margin, but it is ample for two consecutive calls on one thread.

I leave one thing unchecked on purpose: whether the log announces preparation for a restart when a close overtakes it. The interface does not settle that, and the number of posted restarts already answers what the user would notice. The new flight row likewise looks only for the opening words of its message, since the new flight test already checks the full sentence.

@@ -72,6 +72,34 @@
     }
     std::string log() { return readFile(m_dir / "Log.txt"); }
     bool inLog(const std::string& text) { return log().find(text) != std::string::npos; }
+    // Readies one more run within a test: the process state, the window's
+    // counts, the settings a restart changes and a new log.
+    void prepareRun()
+    {
+        resetProcessState();
+        {
+            std::lock_guard lock(m_window.port.mutex());
+            m_window.port.quitPosts = 0;
+            m_window.port.startWorkerPosts = 0;
+        }
+        m_parts.simLink.starts.store(0);
+        std::filesystem::remove(g_parametersFile);
+        SCAN_LIVERIES.set(true);
+        SCAN_AIRPORTS.set(true);
+        gf_initLog(m_dir / "Log.txt");
+    }
+    // Starts the worker; true when its main loop has counted the first second.
+    bool runMainLoop()
+    {
+        gf_startWorker();
+        return testWait::until([] { return g_secondsCounter.load() >= 1; }, WAIT_LIMIT);
+    }
+    // True when the run ended in one quit or one restart and its worker is done.
+    bool runEnded()
+    {
+        return testWait::until([this] { return quits() + restarts() == 1; }, WAIT_LIMIT) &&
+               testWait::until([] { return !gf_workerRunning(); }, WAIT_LIMIT);
+    }
     // The user clicks close; true when the quit follows within two seconds.
     bool closeAndQuit()
     {
@@ -94,6 +122,7 @@
     gf_startWorker();
     ASSERT_TRUE(testWait::until([] { return g_exitReason.load() == ExitReason::SystemError; }, WAIT_LIMIT));
     EXPECT_EQ(g_mainWindowState.snapshot().errorText, "41: Brindlewax must be run from the Brindlewax folder!");
+    EXPECT_FALSE(gf_requestStop(ExitReason::NewSettings, 3)) << "a settings change does not replace the error";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(quits(), 0) << "the error stays until the user closes the window";
     EXPECT_TRUE(closeAndQuit());
@@ -188,20 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetProcessState();
-        {
-            std::lock_guard lock(m_window.port.mutex());
-            m_window.port.quitPosts = 0;
-            m_window.port.startWorkerPosts = 0;
-        }
-        m_parts.simLink.starts.store(0);
-        std::filesystem::remove(g_parametersFile);
-        SCAN_LIVERIES.set(true);
-        SCAN_AIRPORTS.set(true);
-        gf_initLog(m_dir / "Log.txt");
-
-        gf_startWorker();
-        ASSERT_TRUE(testWait::until([] { return g_secondsCounter.load() >= 1; }, WAIT_LIMIT));
+        prepareRun();
+        ASSERT_TRUE(runMainLoop());
         c.stop();
         if (c.waitsForClose) {
             std::this_thread::sleep_for(200ms);
@@ -209,8 +226,7 @@
             EXPECT_EQ(quits() + restarts(), 0);
             gf_onCloseRequested();
         }
-        ASSERT_TRUE(testWait::until([this] { return quits() + restarts() == 1; }, WAIT_LIMIT));
-        ASSERT_TRUE(testWait::until([] { return !gf_workerRunning(); }, WAIT_LIMIT));
+        ASSERT_TRUE(runEnded());
         EXPECT_EQ(restarts(), c.restarts ? 1 : 0);
         EXPECT_EQ(g_restartFlag.load(), c.restarts);
         EXPECT_TRUE(inLog("Exiting: " + gf_exitReasonText(c.reason)));
@@ -238,6 +254,49 @@
     }
 }
 
+// Two stops can meet in one run. The first reason decides how it ends: a later
+// request is refused and changes neither the reason nor the countdown.
+TEST_F(WorkerTest, ALaterStopRequestLeavesTheFirstReasonInForce)
+{
+    struct Case {
+        const char* name;
+        ExitReason first;
+        void (*stop)();
+        ExitReason later;
+        bool restarts;
+        const char* line; // logged for the first reason; nullptr: nothing to check
+    };
+    const Case cases[] = {
+        {"simulator closed, then new settings", ExitReason::SimWasClosed, [] { gf_simulatorLost(); },
+         ExitReason::NewSettings, false, nullptr},
+        {"new flight, then SimConnect error", ExitReason::NewFlight, [] { gf_requestStop(ExitReason::NewFlight, 45); },
+         ExitReason::SimConnectError, false, "New flight detected"},
+        {"SimConnect error, then new settings", ExitReason::SimConnectError,
+         [] { gf_requestStop(ExitReason::SimConnectError, 9); }, ExitReason::NewSettings, true,
+         "Restarting after 9 seconds"},
+        {"reader error, then new flight", ExitReason::ReaderError, [] { gf_readerStopped("QNH reader", "timeout"); },
+         ExitReason::NewFlight, true, "Restarting after 15 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareRun();
+        ASSERT_TRUE(runMainLoop());
+        c.stop();
+        EXPECT_FALSE(gf_requestStop(c.later, 3));
+        ASSERT_TRUE(runEnded());
+        EXPECT_EQ(restarts(), c.restarts ? 1 : 0);
+        EXPECT_TRUE(inLog("Exiting: " + gf_exitReasonText(c.first)));
+        EXPECT_FALSE(inLog("Exiting: " + gf_exitReasonText(c.later)));
+        if (c.line != nullptr) {
+            EXPECT_TRUE(inLog(c.line));
+        }
+        // The restarts here all follow an error, so they must not scan again.
+        EXPECT_EQ(SCAN_LIVERIES.value(), !c.restarts);
+        EXPECT_EQ(SCAN_AIRPORTS.value(), !c.restarts);
+        gf_joinWorker();
+    }
+}
+
 TEST_F(WorkerTest, CloseDuringTheRestartCountdownQuits)
 {
     gf_setSleepFunction({}); // a countdown in real time
@@ -257,8 +316,20 @@
     ASSERT_TRUE(testWait::until([] { return g_exitReason.load() == ExitReason::SystemError; }, WAIT_LIMIT));
     EXPECT_TRUE(g_mainWindowState.snapshot().errorText.starts_with("150: No install path detected"));
     ASSERT_TRUE(gf_requestRestartAfterError(3)); // what accepting a typed path does
+    EXPECT_FALSE(gf_requestRestartAfterError(3)) << "the error is no longer pending";
     EXPECT_TRUE(testWait::until([this] { return restarts() == 1; }, WAIT_LIMIT));
     EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(WorkerTest, TypedInstallPathWithoutAnErrorLeavesTheRunGoing)
+{
+    ASSERT_TRUE(runMainLoop());
+    EXPECT_FALSE(gf_requestRestartAfterError(3));
+    EXPECT_FALSE(g_stopRequested.load());
+    const auto before = g_secondsCounter.load();
+    EXPECT_TRUE(testWait::until([before] { return g_secondsCounter.load() >= before + 2; }, WAIT_LIMIT));
+    EXPECT_TRUE(closeAndQuit());
+    EXPECT_EQ(restarts(), 0);
 }
 
 // The link asks for the user's stand to be saved as it ends; the save must
@@ -294,6 +365,29 @@
     ASSERT_TRUE(testWait::until([this] { return quits() == 1; }, WAIT_LIMIT));
     EXPECT_TRUE(inLog("New flight detected, Brindlewax will close, please restart manually ..."));
     EXPECT_EQ(restarts(), 0);
+}
+
+TEST_F(WorkerTest, CloseRightAfterARestartRequestQuits)
+{
+    ASSERT_TRUE(runMainLoop());
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 9));
+    EXPECT_TRUE(closeAndQuit());
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_TRUE(inLog("Exiting: " + gf_exitReasonText(ExitReason::NewSettings))) << "the close keeps the first reason";
+}
+
+// An error is the one stop that overrules an earlier reason.
+TEST_F(WorkerTest, SystemErrorReplacesAPendingRestart)
+{
+    ASSERT_TRUE(runMainLoop());
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 9));
+    gf_setSystemError();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(gf_workerRunning()) << "the error stays until the user closes the window";
+    EXPECT_EQ(quits() + restarts(), 0);
+    EXPECT_TRUE(closeAndQuit());
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_TRUE(inLog("Exiting: " + gf_exitReasonText(ExitReason::SystemError)));
 }
 
 TEST_F(WorkerTest, StartupPreparesFoldersAndSettings)
